The spin and on/off box tests check values closely, but say too little about the words and number text an operator reads. Nothing pins down the labels of the degree spin's fields, how a thousands-format real spin rewrites typed text when the field is left, how hex padding behaves for other widths, or what a box with its own words and colours shows, including when it is disabled. A slip in any of these would reach the screen unnoticed. Please cover those displayed texts and colours, leaving the controls' behaviour and the existing checks as they are.

These models exist to decide what a widget shows, so a wrong label or a wrongly formatted number is as real a fault as a wrong value. The checks around the four places I am looking at cover only part of that. The degree spin has its seconds text checked as "7,2" for a decimal comma, the real spin has "999,0" checked through `text()`, the hex spin has "FF", and the box that refuses a click has only its `on` flag checked. I want the remaining displayed text stated as expectations, without touching the models, because I see no fault in them.

The labels come first. `DegreeSpinSettings` documents `UnitsString` as the units field's label, with "Deg" when it is empty, and `DegreeSpinModel` fixes the other two labels as "Min" and "Sec". A default model must therefore answer "Deg", the same model given settings with "Hour" must answer "Hour", and clearing the string must bring "Deg" back. That last step matters because a model that copied the label only when it was non-empty would pass the first two checks and keep a stale word. I also check the fields for 1.5 while the label is "Hour": they should read "1", "30" and "0.0", which shows that the unit does not leak into the numbers.

For the real spin, the gap is the moment the operator leaves the field. `text()` after `setValue(999)` gives "999,0", but that path involves no typed text. `editingFinished` has to read the text in the locale and then return it in the spin's format. At that point in the test the decimal separator is a comma, the thousands separator is a point and one decimal is shown. Typing "1234,56" should therefore come back as "1.234,6": grouped, rounded to one decimal and with the separators the right way round.

The same state lets me cover the fallback cheaply. Empty text and unreadable text such as "12x" both leave the value alone, so both should give "1.234,6" again. If the function echoed the operator's text instead of formatting the stored value, the "12x" case would expose it at once. I keep this in the existing format test rather than building a fresh model, since the locale and the thousands format are already in place there.

With two hex digits, "0xFF" fills the field exactly, so the "FF" check cannot tell padding from truncation. Setting the value 0x1234 with the same settings separates them, because `HexDigits` only pads and the text must be "1234", not "34". Going to four digits then shows that the width is honoured: 0x1F becomes "001F", and leaving the field with "$a" gives "000A", which also covers the upper-case rewrite. The minimum and maximum are both 0 in these settings, which means no limit, so neither value is clamped. The key checks that follow use `io` only in hex mode, and it stays in hex mode.

For the box, a refused click on the indicator should leave the word "On" and the lime colour 0x00FF00 in place, not just the flag. A second box with its own words and colours then shows whether the settings are used. With "Open" on yellow and "Shut" on navy, it should start as "Open" on 0xFFFF00 and turn to "Shut" on 0x000080 after a click. Once it is disabled, the background becomes 0xC0C0C0 while the word stays "Shut", because `text()` depends on `on` alone and `background()` looks at `enabled` first.

I considered comparing whole `WindowColour` values, since the type has an equality operator. I prefer the `rgb` member with literal numbers, because a comparison against the named constant would still pass if that constant itself were changed by mistake. The literals also give readable failure output, whereas the test framework would print the struct as raw bytes.

Everything I need is declared in headers the test already includes, so no include changes. The label checks get a test of their own because they concern neither cut seconds nor carried fields, while the other checks extend tests whose subject they share. Each expected text follows from the documented behaviour of the models, so the new checks should hold with the program as it stands.

@@ -114,6 +114,25 @@
     EXPECT_EQ(german.fields().seconds, "7,2");
 }
 
+TEST(DegreeSpinTest, LabelsFollowTheSettingsAndFallBackToDeg) {
+    DegreeSpinModel spin;
+    // With no UnitsString the units field is labelled "Deg"; the other two labels are fixed.
+    EXPECT_EQ(spin.unitsLabel(), "Deg");
+    EXPECT_STREQ(DegreeSpinModel::MinutesLabel, "Min");
+    EXPECT_STREQ(DegreeSpinModel::SecondsLabel, "Sec");
+
+    DegreeSpinSettings hours = HoursSpin();
+    hours.UnitsString = "Hour";
+    spin.setSettings(hours);
+    spin.SetDegrees(1.5);
+    // New settings relabel the units field, and the unit stays out of the fields' own text.
+    EXPECT_EQ(spin.unitsLabel(), "Hour");
+    EXPECT_EQ(spin.fields(), (DegreeFields{"1", "30", "0.0"}));
+    hours.UnitsString.clear();
+    spin.setSettings(hours);
+    EXPECT_EQ(spin.unitsLabel(), "Deg");
+}
+
 TEST(DegreeSpinTest, TypedFieldsCarryOrAreRefused) {
     using R = DegreeSpinModel::EditResult;
     DegreeSpinModel spin;
@@ -204,6 +223,11 @@
     EXPECT_EQ(spin.text(), "-1.234.567,9");
     spin.setValue(999);
     EXPECT_EQ(spin.text(), "999,0");
+    // Leaving the field rewrites the typed number in the spin's format; empty or unreadable text
+    // shows the last valid value again.
+    EXPECT_EQ(spin.editingFinished("1234,56"), "1.234,6");
+    EXPECT_EQ(spin.editingFinished(""), "1.234,6");
+    EXPECT_EQ(spin.editingFinished("12x"), "1.234,6");
 }
 
 TEST(RealSpinTest, StepsByIncrementTenfoldWithCtrlAndNotWhenReadOnly) {
@@ -248,6 +272,13 @@
     EXPECT_EQ(io.value(), 31);
     io.textEdited("0xFF");
     EXPECT_EQ(io.text(), "FF");
+    // HexDigits only pads: a longer value shows whole, and a wider setting adds more zeros.
+    io.setValue(0x1234);
+    EXPECT_EQ(io.text(), "1234");
+    io.setSettings({0, 0, 1, true, 4});
+    io.setValue(0x1F);
+    EXPECT_EQ(io.text(), "001F");
+    EXPECT_EQ(io.editingFinished("$a"), "000A");
     EXPECT_EQ(io.key(U'c'), KeyVerdict::Accept);
     // Hex letters are accepted by the hex spin and refused by the decimal port spin.
     EXPECT_EQ(port.key(U'c'), KeyVerdict::Beep);
@@ -280,6 +311,23 @@
     indicator.UserChangeable = false;
     EXPECT_FALSE(indicator.click());
     EXPECT_TRUE(indicator.on);
+    EXPECT_EQ(indicator.text(), "On");
+    EXPECT_EQ(indicator.background().rgb, 0x00FF00u);
+
+    // A box shows the words and colours it is given; disabled, it turns grey but keeps its word.
+    OnOffModel shutter;
+    shutter.OnString = "Open";
+    shutter.OffString = "Shut";
+    shutter.OnColor = Yellow;
+    shutter.OffColor = Navy;
+    EXPECT_EQ(shutter.text(), "Open");
+    EXPECT_EQ(shutter.background().rgb, 0xFFFF00u);
+    EXPECT_TRUE(shutter.click());
+    EXPECT_EQ(shutter.text(), "Shut");
+    EXPECT_EQ(shutter.background().rgb, 0x000080u);
+    shutter.enabled = false;
+    EXPECT_EQ(shutter.text(), "Shut");
+    EXPECT_EQ(shutter.background().rgb, 0xC0C0C0u);
 }
 
 // A single-shot timer on a time line that the test moves.
